The damage, range, energy cost, refire delay and shot colour of the guns, and the damage of the missiles, are fixed in the program, so each balance trial needs a rebuild. Let the environment variable WEAPON_TABLE_FILE name a text file that changes them at start-up, one setting per line, such as "FUS range 30", "FUS energy 1200" or "TORP damage 180". The setting words are damage, range, energy, delay and colour. Text after # is a comment. Unusable lines and values the game cannot handle are ignored silently. Without the variable, the weapons stay as they are.

The gun and missile numbers live in two constexpr arrays, GunRows and MissileRows, and InitSpaceWeaponTables copies them into the public tables such as GunHitDamage and MissileHitDamage. Nothing between the rows and the tables can alter a value. Whoever wants to try the FUS gun with a range of 30 instead of 23 has to change its row and rebuild. For numbers that are found by playing, that is a slow loop.

The rest of the program reads the public tables, not the rows. BoostedGunRange reads GunRange, CooledRefireDelay reads GunRefireDelay, and the space view takes its colour from GunShotColour. If the tables hold different numbers after start-up, those readers pick them up with no further work. InitSpaceWeaponTables is therefore the right place for the option, and the rows can remain constant as the built-in values.

I considered making GunRows and MissileRows writable and changing them from the file. That would lose the built-in values after the first reading, and a second call of InitSpaceWeaponTables could no longer restore them. The function does run more than once: TablesFilled calls it during static initialisation, and its comment says that it stores the tables again at start-up. Copying the constant rows first and applying the file afterwards gives each call the same starting point, so a setting that has gone from the file goes back to its built-in value.

The file is named by an environment variable rather than by a fixed file name in the working directory. With a fixed name, a forgotten file would quietly change the game, and it would also change the tests that call InitSpaceWeaponTables and probably expect the built-in numbers. With WEAPON_TABLE_FILE the option is off until somebody sets it. When std::getenv returns null, ApplyWeaponFile returns at once and the tables hold exactly what the two loops stored.

The line format uses the names already in the rows: the weapon's name, a setting word and a number. I compare the weapon with GunRows and MissileRows from index 1, because entry 0 stands for no weapon and has to keep its zeros. Names and setting words are case-sensitive, which keeps the matching to a plain comparison. A missile has only its damage in MissileRow, so any other word after a missile's name has no effect.

The values need bounds, because the tables are narrower than what a person can type. A plain cast would turn "FUS energy 70000" into 4464, since GunEnergyCost holds uint16_t, and the player would wonder where that number came from. StoreWithin compares the long value with the bounds before it casts, so this line leaves the energy cost at 1600.

For two settings the width of the table entry is not the real limit. BoostedGunRange doubles the range for booster 3, and a shot keeps its Range in a uint8_t, so a table range above 127 could overflow there. With "FUS range 200" the doubled range would be 400, which does not fit in a byte. MostGunRange is 127, so that line is ignored and the range stays 23. With "FUS range 30" the table holds 30, and booster 3 gives 60 where it gives 46 today.

The refire delay has a similar limit. IsGunCharged compares a uint8_t charge with the cooled delay plus a third of the gun's damage percent. At 100 percent damage that adds 33, so a delay above 222 would ask for a charge that a byte cannot reach, and the gun would never fire again. MostRefireDelay is 222 for that reason. Whether the charge really climbs to 255 in the code that raises it still has to be checked; if it stops earlier, the bound should come down to match.

At the lower end I require at least 1 for range and delay, since a shot that flies no cells or a gun that needs no recharge is more likely a typing slip than a balance idea. Damage and energy may be 0, which is a sensible thing to try. The colour stays within 0 to 15, as the table's description says.

Parsing has to be strict about the whole line. Extracting a long from "26.5" yields 26 and leaves ".5" behind, so I try to read one more word and skip the line if there is one. Text from # onward is cut off first, which allows a comment behind a setting. A blank line, a missing number or a number too large for long makes the extraction fail, and the line is skipped. A file that cannot be opened gives no lines at all. I print no message for skipped lines: the function runs during static initialisation and again at start-up, so each complaint would appear twice, possibly across the game's screen.

The early call from TablesFilled also limits what the new helpers may use. They run before main, so they must not depend on a namespace-scope object that is constructed later. The rows and the two limits are constexpr, and all strings and streams are local to ApplyWeaponFile, so the order of initialisation is not a problem. The comment above TablesFilled should say that the file is applied both times.

A test should write a temporary file, set WEAPON_TABLE_FILE, call InitSpaceWeaponTables and compare the tables. "FUS range 30" should give 30 and "TORP damage 180" should give 180 instead of 200, while "FUS range 200", "FUS energy 70000" and "FUS range 26.5" should leave 23, 1600 and 23. It should then clear the variable, call the function again and find the built-in values back, which also keeps later tests in the same process clean. Two further checks are worthwhile: 127 and 222 are accepted while 128 and 223 are not, and a setting followed by a # comment still counts.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "world/shipclasses.h"
 #include "world/spaceobjects.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The built-in values of the guns; a weapon file may change all but the name.
 struct GunRow {
     const char* Name;
     uint8_t HitDamage;
@@ -40,6 +45,28 @@
     {"FUS", 66, 23, 1600, 25, 11},
 };
 
+// The greatest range and refire delay a weapon file may give a gun. A booster
+// doubles the range, and a shot keeps it in a byte. A gun damaged to 100
+// percent needs 33 more charge than its delay, and the charge is a byte too.
+constexpr long MostGunRange = 127;
+constexpr long MostRefireDelay = 222;
+
+// Stores the value in a table entry if it lies within the bounds.
+template <typename Entry>
+void StoreWithin(Entry& entry, long value, long least, long most) {
+    if (value >= least && value <= most) entry = static_cast<Entry>(value);
+}
+
+// Changes one setting of a gun; an unknown setting changes nothing.
+void StoreGunSetting(int gun, const std::string& setting, long value) {
+    if (setting == "damage") StoreWithin(GunHitDamage[gun], value, 0, 255);
+    if (setting == "range") StoreWithin(GunRange[gun], value, 1, MostGunRange);
+    if (setting == "energy") StoreWithin(GunEnergyCost[gun], value, 0, 65535);
+    if (setting == "delay") StoreWithin(GunRefireDelay[gun], value, 1, MostRefireDelay);
+    if (setting == "colour") StoreWithin(GunShotColour[gun], value, 0, 15);
+}
+
+// The built-in values of the missiles; a weapon file may change the damage.
 struct MissileRow {
     const char* Name;
     uint8_t HitDamage;
@@ -49,8 +76,36 @@
     {"", 0}, {"TORP", 200}, {"DUMB", 130}, {"HEAT", 160}, {"FORF", 170}, {"DISA", 20}, {"EMPT", 35},
 };
 
+// Changes one setting of a missile; damage is the only one it has.
+void StoreMissileSetting(int missile, const std::string& setting, long value) {
+    if (setting == "damage") StoreWithin(MissileHitDamage[missile], value, 0, 255);
+}
+
+// Changes the tables by the file that the environment variable
+// WEAPON_TABLE_FILE names: one setting a line, as "FUS range 30",
+// "FUS energy 1200" or "TORP damage 180", with # before a comment. A line that
+// does not read so, or whose value is out of bounds, changes nothing.
+void ApplyWeaponFile() {
+    const char* path = std::getenv("WEAPON_TABLE_FILE");
+    if (path == nullptr) return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string weapon, setting, rest;
+        long value = 0;
+        if (!(words >> weapon >> setting >> value)) continue;
+        if (words >> rest) continue;  // "26.5" or a word too many
+        for (int gun = 1; gun <= GunKinds; gun++)
+            if (weapon == GunRows[gun].Name) StoreGunSetting(gun, setting, value);
+        for (int missile = 1; missile <= MissileKinds; missile++)
+            if (weapon == MissileRows[missile].Name) StoreMissileSetting(missile, setting, value);
+    }
+}
+
 // The tables are in place before any code runs, and InitSpaceWeaponTables
-// stores them again at start-up.
+// stores them again at start-up; the weapon file is applied both times.
 [[maybe_unused]] const bool TablesFilled = (InitSpaceWeaponTables(), true);
 
 // Muzzle offsets of the capital classes firing up; "not set" positions are absent.
@@ -151,6 +206,8 @@
 }  // namespace
 
 void InitSpaceWeaponTables() {
+    // The built-in values come first, so that a setting the weapon file no
+    // longer has goes back to them.
     for (int gun = 0; gun <= GunKinds; gun++) {
         const GunRow& row = GunRows[gun];
         GunCodeName[gun] = row.Name;
@@ -164,6 +221,7 @@
         MissileCodeName[missile] = MissileRows[missile].Name;
         MissileHitDamage[missile] = MissileRows[missile].HitDamage;
     }
+    ApplyWeaponFile();
 }
 
 uint8_t ShotGlyph(uint8_t gun, uint8_t heading) {
